Decoding the "_xHHHH_" escapes of a cell's text builds a second string for every text that contains "_x". This happens even when nothing in the text turns out to be an escape, as in "my_xls". The ordinary characters after the first "_x" are copied one by one, and the caller's string then loses its own buffer to the new one. The header promises decoding in place, and this runs over the texts of large sheets. Please make decoding work within the caller's string and keep its capacity, with exactly the same decoded results as today, including surrogate pairs and lone surrogates.

The header says that decode_escapes decodes "_xHHHH_" escapes in place. The function does leave its result in the string it was given, but it gets there by filling a second string, out, and move-assigning it to s at the end. The only shortcut is the first test, which returns when the text has no "_x" at all. Any text that passes this test pays for the second string, whether or not it holds a real escape.

There are three separate costs. First, out starts as a copy of the prefix and grows by appending, so a long text can cause several allocations. Second, each character that is not part of an escape goes through hex4 and then through out += s[i++], one byte at a time. Third, the final move replaces the buffer of s, so a caller that keeps one string for many cells can lose the capacity it has built up.

The third cost matters because of how the function is called. The sheet row reader passes text_, whose name suggests a member that is probably refilled for each cell. The shared string reader passes a string called out. For a reused buffer, handing back a string whose capacity is whatever out happened to reach is the opposite of what reuse is for.

Decoding in place is possible because an escape always shrinks. A single "_xHHHH_" takes seven bytes and stands for a code point below 0x10000, which needs at most three bytes of UTF-8. A surrogate pair takes fourteen bytes and becomes four. If I keep one position for reading and one for writing, the write position can therefore never pass the read position, and no write can touch text that is still to be examined.

I considered keeping out and only calling reserve on it. That would remove the repeated growth, but it would still allocate for long texts, still copy the whole text, and still swap the caller's buffer away. Another option is to scan first for a real escape and build the second string only if one exists. That helps "my_xls" but does nothing for texts with actual escapes, and it examines the candidates before the decoded one twice. The in-place version covers both cases with one loop.

The loop goes from one "_x" to the next with s.find and does not step through characters. The text between two decoded escapes then moves as one block with std::memmove, which is the right call because source and destination can overlap. I still have to check that cstring is among the includes. The lambda keep_until does this move and skips it while to equals from, which is the case until the first escape has been decoded. A text without a real escape is therefore only read.

Three jobs are currently mixed in the loop body: recognising the escape, combining surrogates and encoding UTF-8. With positions to keep track of as well, that would become hard to follow, so I give each job its own function in the unnamed namespace. escape_unit is the present hex4 with the string as a parameter, and it uses hex_digit in place of the nested conditional. escaped_char returns how many bytes the escape takes, with 0 meaning that it stands for no character. put_utf8 writes the bytes and returns their number.

Take "a_x000D_b", which is nine bytes long. Today at is 1, out starts as "a", the escape appends a carriage return, i becomes 8, and "b" is appended by itself before out replaces s. In the new code from and to both start at 1, and escaped_char returns 7 with cp equal to 0x0D. The carriage return goes to index 1, so to becomes 2 and from becomes 8. The last keep_until moves the "b" from index 8 to index 2, and resize cuts the string to three bytes. The text is the same in both cases.

Now take "my_xls". The search finds "_x" at index 2, but seven characters from there would run past the six that exist, so it is no escape. Today out still collects all six characters and is moved into s, giving an equal string by way of a second object. In the new code escaped_char returns 0, the search from index 3 finds nothing, and keep_until advances to to 6 without moving a byte. The call to resize then sets the size the string already has.

The surrogate rules have to stay as they are. For "_xD83D__xDE00_" the first unit is a high surrogate and the unit seven bytes later is a low one, so cp becomes 0x1F600 and escaped_char returns 14. Four bytes are written over the start of the escape, after both units have been read into cp and low. A high surrogate without a low one after it, or a low surrogate alone, returns 0 and stays in the text as written, as it does today.

After a failed candidate the search has to resume at at + 1 and must not skip seven characters. In "_xD83D_x0041_" the closing underscore of the lone surrogate is also the opening underscore of a valid escape. The present loop copies one character and tries again, so it finds that second escape at index 6 and yields "_xD83DA". Searching from at + 1 finds the same position. Skipping ahead by seven would silently change this result.

The opposite rule applies after a success: decoded output must not be scanned again. "_x005F_x000D_" has to yield the literal text "_x000D_". The next search starts at from, which is 7 here, so the underscore written at index 0 is never looked at, and the remaining "x000D_" contains no "_x". The comment above the loop that explains this remains true, so I leave it where it is.

Shrinking with resize does not allocate, and the standard library does not reduce the capacity when it is called with a smaller size. That gives callers the one difference they can observe besides speed: their string keeps the capacity it came with. An escape for the code point zero, "_x0000_", still produces a zero byte in the middle of the text, because all the moves go by length and not by a terminator.

A test should pin the results first: one escape at the start, in the middle and at the end, two escapes in a row, the surrogate pair, both kinds of lone surrogate, and the two overlapping cases above. Escapes for 0x41, 0xE9 and 0x20AC cover the one-, two- and three-byte encodings. To pin the purpose itself, a test can reserve a large capacity, decode a long text that holds escapes, and check that neither capacity() nor data() has changed.

@@ -4,7 +4,8 @@
  * read, and row_reader then falls back to the text or the plain number. A number in a
  * date-formatted cell passes through two steps, parse_number and then serial_value. Calendar
  * arithmetic is done on day counts from 1970-01-01, which the two civil functions convert to and
- * from.
+ * from. decode_escapes works inside the string it is given: a character is always shorter than the
+ * escape that stands for it, so the text closes up to the left and needs no second buffer.
  */
 #include "xlsx/read/values.h"
 
@@ -19,6 +20,14 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit of either case, or -1 when it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -133,6 +142,48 @@
   int hh, mm;
   return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest, 1, 2, hh) &&
          rest[3] == ':' && digits(rest, 4, 2, mm);
+}
+
+// Matches the seven characters "_xHHHH_" at `i`, which may lie past the end.
+bool escape_unit(std::string_view s, std::size_t i, std::uint32_t& v) {
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  v = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    int d = hex_digit(s[k]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
+// Reads the character escaped at `i` into `cp` and returns how many bytes its escape takes: 7, or
+// 14 for a surrogate pair. Returns 0 when there is no escape or it stands for no character; `cp`
+// has no meaning then.
+std::size_t escaped_char(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  if (!escape_unit(s, i, cp)) return 0;
+  if (cp < 0xD800 || cp > 0xDFFF) return 7;
+  // Two escapes in a row may form a surrogate pair: "_xD83D__xDE00_" gives 0x10000 + 0xF400 +
+  // 0x200 = 0x1F600. A lone surrogate stands for no character.
+  std::uint32_t low = 0;
+  if (cp > 0xDBFF || !escape_unit(s, i + 7, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 14;
+}
+
+// Writes `cp` as UTF-8 at `to` and returns the number of bytes, 1 to 4.
+std::size_t put_utf8(char* to, std::uint32_t cp) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Filled from the last byte back, six bits at a time: 0xE9 gives 0xA9, then 0xC3 in front.
+  for (int k = n - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -204,57 +255,33 @@
 void decode_escapes(std::string& s) {
   std::size_t at = s.find("_x");
   if (at == std::string::npos) return;
-  // Matches the seven characters "_xHHHH_" at `i`, with hex digits of either case.
-  auto hex4 = [&](std::size_t i, std::uint32_t& v) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    v = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      char c = s[k];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+  // The text before `to` is final and the text from `from` on is still as it came. Seven bytes of
+  // escape become at most three and fourteen become four, so `to` never passes `from` and no write
+  // reaches text that is still to be read.
+  std::size_t from = at, to = at;
+  // Moves the plain text between `from` and `end` down to `to`. Until the first escape is decoded
+  // it stands in its place already.
+  auto keep_until = [&](std::size_t end) {
+    if (to != from) std::memmove(&s[to], &s[from], end - from);
+    to += end - from;
   };
-  std::string out(s, 0, at);
   // Decoded output is not scanned again, so "_x005F_x000D_" yields the literal text "_x000D_": the
   // first seven characters become "_" and the rest is copied.
-  for (std::size_t i = at; i < s.size();) {
-    std::uint32_t cp = 0, low = 0;
-    if (!hex4(i, cp)) {
-      out += s[i++];
+  while (at != std::string::npos) {
+    std::uint32_t cp = 0;
+    std::size_t used = escaped_char(s, at, cp);
+    if (used == 0) {
+      // Only one character on: the "_" that ends this candidate may begin an escape.
+      at = s.find("_x", at + 1);
       continue;
     }
-    std::size_t used = 7;
-    // Two escapes in a row may form a surrogate pair: "_xD83D__xDE00_" gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && hex4(i + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      used = 14;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += s[i++];  // a lone surrogate stands for no character
-      continue;
-    }
-    char buf[4];
-    int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (n == 1) {
-      buf[0] = static_cast<char>(cp);
-    } else {
-      // UTF-8 is filled from the last byte back, six bits at a time: 0xE9 gives 0xA9, then 0xC3 in
-      // front.
-      for (int k = n - 1; k > 0; --k) {
-        buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
-        cp >>= 6;
-      }
-      buf[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    i += used;
-  }
-  s = std::move(out);
+    keep_until(at);
+    to += put_utf8(&s[to], cp);
+    from = at + used;
+    at = s.find("_x", from);
+  }
+  keep_until(s.size());
+  s.resize(to);
 }
 
 }  // namespace rowlark
